The radio unit's rules in the simulated handler are hard to change safely. The condition that protects a running restart is written out separately for a trigger, an injected trigger failure and the end of a restart. The power supply logic only works while its assignments stay in one particular order, and the power mode setter and getter each carry their own copy of the same refusals. Please restructure this so that each of these rules is stated once and the power transitions read plainly. Results, refusal order, timing and injected faults must stay exactly as they are for callers.

The handler mixes two things in its lambdas: running work under the node's lock with injected faults, and deciding what a radio unit does. The second part is the one that matters when somebody changes the simulation, and for restarts, the power supply and the power modes it is either repeated or dependent on statement order. I want those decisions in small functions that take the radio's state, with the members left to supply the lock and the fault handling.

The restart is the clearest case of repetition. The rule is that a restart in `Restarting` can't be disturbed. `triggerRestart` tests it twice: once with `!=` in the fault branch, where an injected failure may set `RestartFailed`, and once with `==` in the normal path, where a second trigger is refused. `endRestart` tests it a third time before it goes back to `Idle`. Nothing ties these three conditions together, so a change to one of them can easily miss the others.

All three places do the same thing: they move `restart` to a new status unless it is `Restarting`, and only the target status differs. So I want one function, `moveRestart`, that takes the target. It answers `eRAUH_E_RADIO_NOT_UP` and leaves the state alone while a restart is running, and otherwise stores the status and answers `eRAUH_S_OK`. Starting a restart needs one step more, the end time, so `beginRestart` calls `moveRestart` and sets `restartEndsAt` only when the move succeeds.

The fault branch of `triggerRestart` has to stay separate. It can't go through `perform`, because `perform` answers an injected code without doing any work, while this branch must also mark the restart as failed. It calls `moveRestart` with `RestartFailed` and ignores the result, because the caller gets the injected code whether or not a restart is running. That is what the present branch does as well.

With values: if `restart` is `Restarting` and a second trigger arrives without a fault, the present code returns `eRAUH_E_RADIO_NOT_UP`, which is 0x800D, and doesn't touch `restartEndsAt`. Under the new code `moveRestart` returns the same value, `beginRestart` sees that it isn't `eRAUH_S_OK`, and `settleAfter` isn't called. If `restart` is `RestartFailed` instead, `endRestart` gives `Idle` and `eRAUH_S_OK` before and after.

The power supply has a different problem. `setPowerSupplied` computes `isStarting` from the old value of `isPowerSupplied`, and a comment warns that this line must stay before the next one. If the two assignments were swapped, a switch from off to on would compute `isStarting` as false, and the radio would be up at once instead of after `kRadioStartTime`. I would rather have code in which that mistake isn't possible than a comment that asks people to avoid it.

There are only three cases. Taking power away clears `isPowerSupplied` and `isStarting`. Giving power to a radio that already has it changes nothing. Giving power to a radio without it sets both flags and the end of the start. I write `switchPower` as exactly these cases, each with its own exit, so no assignment depends on a value that another one has just overwritten.

The middle case deserves a check, because the present code does assign there. With `isPowerSupplied` true and `isStarting` true, a value of 1 skips the timer, computes `true && (true || false)`, which is true, and stores true in `isPowerSupplied` again. With `isStarting` false it computes false. Both times every field keeps its value, so returning early is equivalent, and a start that is already running keeps its end time. In the off case the present code leaves `startEndsAt` as it is, and so does the new code.

For the power modes, `setPowerMode` and `getPowerMode` both take the bits from `bitsOf`, refuse zero bits with `eRAUH_E_OUT_OF_RANGE`, and then refuse a radio that is down with `eRAUH_E_RADIO_NOT_UP`. The order matters, because a bad transmitter number has to be reported as such even when the radio is down. The comment that says so stands only in the setter, so the getter's order looks accidental. `checkPowerModeCall` holds both refusals and that comment, and both members return its result when it isn't `eRAUH_S_OK`.

I leave the masking in the members. The setter merges bits into the stored value and the getter reads them out, so these expressions aren't copies of each other, and the worked examples beside them are useful where they are. A stored 0x9 with `trxId` 2 and `powerMode` 0x4 gives 0x5, as it does today. A `trxId` of 3 has no bits, so both members answer 0x800C, whether the radio is up or down, and the getter doesn't write its output parameter.

I also considered expressing the refusals as an optional error or as an exception. The result type already has a success value, and the members already return it, so a plain `ERAUHResult` that is compared with `eRAUH_S_OK` fits better. Private members on the class would be another way, but they would need declarations in the header. Free functions in the unnamed namespace, next to `bitsOf`, keep the whole change local, and their parameters show which state each rule reads or writes.

The lambdas need some care with return types. `perform` turns work without an answer into success, so the lambda for `setPowerSupplied` must go on returning nothing, and `switchPower` is therefore `void`. In the power mode lambdas both return statements have the type `ERAUHResult`, so the deduced type stays consistent. The new functions still run inside `locked`, `perform` or `ask`, so the mutex is held while they touch the state.

Callers should notice nothing. `CriRestartRadio` ignores the results of the trigger and of the end and relies on the restart status, so the status transitions are what I have to preserve most carefully. `CriSetRauPowerMode` passes on modes that belong to no transceiver, so the out-of-range answer is one that real requests can reach. The operation names handed to `perform`, `ask` and `fault` don't change either, so orders for injected faults still match.

Tests should pin down the transitions rather than the helpers. For restarts, that means a second trigger, an injected trigger failure and an early end during a running restart, each of which must leave the status at `Restarting` and the end time unchanged. For power, it means supplying it again halfway through a start and checking that the radio comes up at the original time, and also switching it off during a start. For power modes, an unknown transmitter number on a radio that is down should give `eRAUH_E_OUT_OF_RANGE` from both the setter and the getter.

@@ -5,6 +5,9 @@
  * triggers a restart, polls getRestartStatus until the status moves on, and then ends it.
  * Sub-band, IF switch and power mode calls need the radio up. Transmitter numbers 1, 2 and 255
  * select bits of one shared power-mode value through bitsOf.
+ * The rules for restarts, the power supply and the refusals of power mode calls are functions of the
+ * radio's state in the unnamed namespace. The members run them with the node's lock held and add the
+ * injected faults.
  */
 #include "SimulatedRauHandler.h"
 
@@ -46,6 +49,55 @@
     }
 }
 
+/// Moves the restart to another status. Refused while a restart is running, which then keeps its status
+/// and its end time. Any other status, including RestartFailed, can be left.
+ERAUHResult moveRestart(RadioState& radio, RadioRestartStatus status)
+{
+    if (radio.restart == RadioRestartStatus::Restarting) {
+        return zyr_top_api::eRAUH_E_RADIO_NOT_UP;
+    }
+    radio.restart = status;
+    return zyr_top_api::eRAUH_S_OK;
+}
+
+/// Starts a restart that ends after kRadioRestartTime, unless one is running already.
+ERAUHResult beginRestart(NodeState& node, RadioState& radio)
+{
+    const auto result = moveRestart(radio, RadioRestartStatus::Restarting);
+    if (result == zyr_top_api::eRAUH_S_OK) {
+        radio.restartEndsAt = node.settleAfter(kRadioRestartTime);
+    }
+    return result;
+}
+
+/// Gives the radio power or takes it away. A radio that had none starts and is up after kRadioStartTime.
+void switchPower(NodeState& node, RadioState& radio, bool isSupplied)
+{
+    if (!isSupplied) {
+        radio.isPowerSupplied = false;
+        radio.isStarting = false;
+        return;
+    }
+    if (radio.isPowerSupplied) {
+        // Supplying power again changes nothing, so a start that is running keeps its end time.
+        return;
+    }
+    radio.isPowerSupplied = true;
+    radio.isStarting = true;
+    radio.startEndsAt = node.settleAfter(kRadioStartTime);
+}
+
+/// Whether a power mode call for these bits can be carried out, eRAUH_S_OK if so.
+ERAUHResult checkPowerModeCall(const RadioState& radio, unsigned bits)
+{
+    // The transmitter number is checked before the radio state, so a bad number gives
+    // eRAUH_E_OUT_OF_RANGE even while the radio is down.
+    if (bits == 0) {
+        return zyr_top_api::eRAUH_E_OUT_OF_RANGE;
+    }
+    return radio.isUp() ? zyr_top_api::eRAUH_S_OK : zyr_top_api::eRAUH_E_RADIO_NOT_UP;
+}
+
 } // namespace
 
 bool SimulatedRauHandler::isAvailable()
@@ -58,23 +110,11 @@
     // The fault is checked here rather than through perform, so that an injected failure can also
     // mark the restart as failed, unless a restart is already running.
     if (const auto code = fault("triggerRestart")) {
-        locked([&] {
-            if (radio().restart != RadioRestartStatus::Restarting) {
-                radio().restart = RadioRestartStatus::RestartFailed;
-            }
-        });
+        // The caller gets the injected code whether or not the status could be moved.
+        locked([&] { moveRestart(radio(), RadioRestartStatus::RestartFailed); });
         return static_cast<ERAUHResult>(*code);
     }
-    return locked([&] {
-        if (radio().restart == RadioRestartStatus::Restarting) {
-            // A second trigger while restarting is refused and leaves the running restart and its
-            // end time alone.
-            return zyr_top_api::eRAUH_E_RADIO_NOT_UP;
-        }
-        radio().restart = RadioRestartStatus::Restarting;
-        radio().restartEndsAt = node().settleAfter(kRadioRestartTime);
-        return zyr_top_api::eRAUH_S_OK;
-    });
+    return locked([&] { return beginRestart(node(), radio()); });
 }
 
 RadioRestartStatus SimulatedRauHandler::getRestartStatus()
@@ -84,14 +124,8 @@
 
 ERAUHResult SimulatedRauHandler::endRestart()
 {
-    return perform<ERAUHResult>("endRestart", [&] {
-        // Any status but Restarting, including RestartFailed, goes back to Idle.
-        if (radio().restart == RadioRestartStatus::Restarting) {
-            return zyr_top_api::eRAUH_E_RADIO_NOT_UP;
-        }
-        radio().restart = RadioRestartStatus::Idle;
-        return zyr_top_api::eRAUH_S_OK;
-    });
+    return perform<ERAUHResult>("endRestart",
+                                [&] { return moveRestart(radio(), RadioRestartStatus::Idle); });
 }
 
 bool SimulatedRauHandler::isPowerSupplied()
@@ -101,18 +135,7 @@
 
 ERAUHResult SimulatedRauHandler::setPowerSupplied(std::uint32_t value)
 {
-    return perform<ERAUHResult>("setPowerSupplied", [&] {
-        const bool isSupplied = value != 0;
-        // The start timer is set only on the change from unpowered to powered, so supplying power
-        // again while it is already on doesn't restart it.
-        if (isSupplied && !radio().isPowerSupplied) {
-            radio().startEndsAt = node().settleAfter(kRadioStartTime);
-        }
-        // Reads the old isPowerSupplied, so it must stay before the next line. Off to on starts
-        // the radio, on to on keeps a start already running, and off always clears it.
-        radio().isStarting = isSupplied && (radio().isStarting || !radio().isPowerSupplied);
-        radio().isPowerSupplied = isSupplied;
-    });
+    return perform<ERAUHResult>("setPowerSupplied", [&] { switchPower(node(), radio(), value != 0); });
 }
 
 ETIResult SimulatedRauHandler::setActiveSubBand(unsigned char subBand)
@@ -149,13 +172,9 @@
 {
     return perform<ERAUHResult>("setPowerMode", [&] {
         const auto bits = bitsOf(mode.trxId);
-        // The transmitter number is checked before the radio state, so a bad number gives
-        // eRAUH_E_OUT_OF_RANGE even while the radio is down.
-        if (bits == 0) {
-            return zyr_top_api::eRAUH_E_OUT_OF_RANGE;
-        }
-        if (!radio().isUp()) {
-            return zyr_top_api::eRAUH_E_RADIO_NOT_UP;
+        const auto result = checkPowerModeCall(radio(), bits);
+        if (result != zyr_top_api::eRAUH_S_OK) {
+            return result;
         }
         // Only the selected bits change, and mode.powerMode isn't shifted, so the second
         // transmitter's mode must already sit in bits 2 and 3. Example: a stored 0x9 with trxId 2
@@ -169,11 +188,9 @@
 {
     return ask<ERAUHResult>("getPowerMode", [&] {
         const auto bits = bitsOf(trxId);
-        if (bits == 0) {
-            return zyr_top_api::eRAUH_E_OUT_OF_RANGE;
-        }
-        if (!radio().isUp()) {
-            return zyr_top_api::eRAUH_E_RADIO_NOT_UP;
+        const auto result = checkPowerModeCall(radio(), bits);
+        if (result != zyr_top_api::eRAUH_S_OK) {
+            return result;
         }
         // The bits are returned unshifted: from 0x5, transmitter 2 reads 0x4 and transmitter 1
         // reads 0x1.
